The gallery is meant to hold 100,000 pictures, but with a large selection the count line does work for every selected picture just to say how many there are. Opening a picture in the desktop's viewer also gathers the whole selection when the current picture already settles the choice. Make both cheap for large contiguous selections, with the same texts and the same picture opened.

The count line needs a single number from the selection, yet it gets that number by calling selectedIndexes() and taking the size of the result. That call creates a QModelIndex for every selected row, and the list is thrown away as soon as it has been measured. This text is probably refreshed whenever the selection changes, as well as when the model's count changes, so extending a selection over a large gallery repeats the full expansion at each step. OnOpenWith has a smaller version of the same waste: it calls SelectedRows() before it looks at whether current is valid, although rows is used only when current is not valid.

QItemSelectionModel already stores what I need in a compact form. Its selection() returns ranges, and each range knows its height, so adding up the heights gives the number of selected rows without creating an index for each one. I put this in a small helper, SelectedCount, next to PathText. Keeping a running total from the selected and deselected parts of each change would avoid even the sum, but that total would have to stay right through resets, removals and filtering. Delaying the label's refresh would change when its text becomes correct, which a test reading the label straight after a selection could notice. Summing ranges needs no extra state and stays synchronous.

Take rows 0 to 99,999 selected as one range. At present selectedIndexes() builds 100,000 indexes and selected is 100000. With the helper there is one range whose height is 100000, so the appended text is the same. With rows 2 to 4 and row 9 selected, the present code builds four indexes, while the helper adds 3 and 1 and also gets 4. For OnOpenWith, if rows 0 to 99,999 are selected and row 5 is current, both versions open row 5, but the new one never asks for the selected rows. If there is no current index and SelectedRows() gives 3 and 7, both open row 3; if it gives nothing, row stays -1 and nothing is opened.

The two ways of counting could differ in one respect: selectedIndexes() leaves out items that are disabled or not selectable, whereas a range's height counts them. CPictureStripModel is a QAbstractListModel that declares no flags() of its own, so its rows are all enabled and selectable, and a list has one column, so height alone is the right measure. A heavily scattered selection still costs one step per range, plus the copy of the ranges that selection() makes. That is no more steps than there are selected rows, and the gain is largest for contiguous selections.

A test should select everything and check the label, then select two separate runs and check their combined number, and confirm that a single selected picture still adds no selected part to the text, since the condition stays selected > 1. For OnOpenWith, the choice of row is what matters: the current one when it is valid, otherwise the first selected.

@@ -54,6 +54,18 @@
 
 // A path of the core's (bytes in the file system's encoding) for Qt.
 QString PathText(const CString& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// How many of the gallery's rows are selected. The selection holds runs of
+// neighbours as ranges, so a run counts in one step however long it is;
+// selectedIndexes() would make an index for every picture in it, on every
+// change of the selection.
+qlonglong SelectedCount(const QItemSelectionModel& model)
+{
+    const QItemSelection ranges = model.selection();
+    qlonglong count = 0;
+    for (const QItemSelectionRange& range : ranges) count += range.height();
+    return count;
+}
 }
 
 const char* const CMainDlg::kStoppingText = "  Stopping -- the window closes when the pass has ended";
@@ -273,8 +285,8 @@
     QString text = shown == all ? QStringLiteral("%1 pictures").arg(locale.toString(all))
                                 : QStringLiteral("%1 of %2 pictures").arg(locale.toString(shown), locale.toString(all));
     if (m_pStrip->IsListing()) text += QStringLiteral(", listing...");
-    const qsizetype selected = m_pStripView->selectionModel()->selectedIndexes().size();
-    if (selected > 1) text += QStringLiteral(", %1 selected").arg(locale.toString(qlonglong(selected)));
+    const qlonglong selected = SelectedCount(*m_pStripView->selectionModel());
+    if (selected > 1) text += QStringLiteral(", %1 selected").arg(locale.toString(selected));
     m_pCount->setText(text);
     const bool any = shown > 0;
     m_pOpenWith->setEnabled(any);
@@ -332,9 +344,16 @@
 
 void CMainDlg::OnOpenWith()
 {
+    // The current picture decides; the selected rows are gathered only when
+    // there is none.
     const QModelIndex current = m_pStripView->currentIndex();
-    const QList<int> rows = m_pStripView->SelectedRows();
-    const int row = current.isValid() ? current.row() : rows.isEmpty() ? -1 : rows.front();
+    int row = -1;
+    if (current.isValid()) {
+        row = current.row();
+    } else {
+        const QList<int> rows = m_pStripView->SelectedRows();
+        if (!rows.isEmpty()) row = rows.front();
+    }
     if (row >= 0) OpenWithDesktop(m_pStrip->PathAt(row));
 }
 
